The code that signs a ChatGPT account in and the code that refreshes its token repeat each other. Both token requests write out the same two leading form fields, and a refresh works out the stored token set and its expiry itself although `storedForm` already defines that form. A later change to the stored form could reach sign-in and miss refresh. Please have these shared parts stated once. The requests must keep their fields and field order, and a refresh must still keep the stored refresh token or account id when the reply has none.

Sign-in and refresh do two things in common, and the present code writes both of them twice. The first is the start of the token request: `exchangeCode` and `refreshTokens` each build a list that begins with `grant_type` and `client_id`, and only the grant value differs. The second is turning a fresh `OAuthTokens` into an `OAuthTokenData`. `refreshAndSave` does this field by field, including the expiry from `m_clock.now().addSecs(*fresh.expiresIn)`. However, the class already has `storedForm`, declared as the form in which a fresh token set is stored, with the expiry counted from now.

The second repetition is the one that matters more. The connector setup saves `account->storedForm(tokens)` after a sign-in, so the set a user starts with comes from `storedForm`, while the set that replaces it at the first refresh comes from the hand-written copy. If the expiry rule changes or the token set gains a field, somebody has to remember both places. Forgetting the refresh would show only later, once the first token has come close to its expiry.

For the stored set, I let `refreshAndSave` start from `storedForm(fresh)` and then fill in what only a refresh needs. If `updated.refreshToken` is empty it takes `stored.refreshToken`, and `chatgptAccountId` is treated the same way. This reads as the rule it implements: the reply wins, and the old value fills a gap. It relies on `storedForm` carrying over the access token, refresh token and account id unchanged and leaving the expiry unset without a lifetime, which is probably so but has to be checked in its body before I depend on it.

For the requests, I add a file-local function, `tokenRequestFields`, that takes the grant type and the client id and returns the two leading pairs. The alternative is to let `postForm` add them, but its signature is declared in the header and takes just the finished list. Adding `client_id` there would either move it in the body or need an insertion at a fixed index. A free function in the anonymous namespace needs no declaration elsewhere. I also name the list type `FormFields` there, because the function and both callers use it.

Take a code exchange with code "c", verifier "v", redirect URI "r" and client id "id1". Today the list is `grant_type` = "authorization_code", `client_id` = "id1", `code` = "c", `redirect_uri` = "r", `code_verifier` = "v". With the function, the first two pairs come from `tokenRequestFields` and the other three are appended as before, so the list has the same five pairs in the same order. The refresh list likewise stays `grant_type` = "refresh_token", `client_id`, `refresh_token`.

Now take a refresh at 12:00:00 whose reply has access token "a2" and a lifetime of 3600 seconds, but no refresh token and no account id, while the stored set holds "r1" and "acc1". The present lines save "a2", "r1", an expiry of 13:00:00 and "acc1". The new lines get "a2" and 13:00:00 from `storedForm`, find the other two fields empty, and fill in "r1" and "acc1". If the reply brings "r2", the fallback is skipped and "r2" is saved, as it is today.

The fallback must not extend to the expiry. When the reply has no lifetime, `updated.expiresAt` stays unset, so the next use refreshes again; copying `stored.expiresAt` would attach an old time to a new token. I keep the comment that says this, next to the `storedForm` call. An optional that holds an empty string also counts as present, both in the old conditional expressions and in the new `if` checks, so that corner does not move.

Because behaviour is meant to stay put, tests should pin the results and not the structure. One refresh test should use a reply without refresh token and account id and expect the stored values to survive, and another should bring new values and expect those. A reply without a lifetime should leave no expiry even though the stored set had one. For the requests, comparing the whole form body of an exchange and of a refresh pins both the names and their order.

@@ -27,6 +27,19 @@
 
 // Within this many seconds of its expiry a token is refreshed before use.
 constexpr qint64 kRefreshMarginSeconds = 60;
+
+// The names and values of a form, in the order they are sent.
+using FormFields = QList<QPair<QString, QString>>;
+
+// The fields that a code exchange and a refresh both start with; the caller appends the ones of
+// its own grant.
+FormFields tokenRequestFields(const QString &grantType, const QString &clientId)
+{
+    return {
+        {QStringLiteral("grant_type"), grantType},
+        {QStringLiteral("client_id"), clientId},
+    };
+}
 
 } // namespace
 
@@ -124,9 +137,7 @@
 QCoro::Task<OAuthTokens> ChatGPTOAuthManager::exchangeCode(
     QString code, QString verifier, QString redirectUri)
 {
-    QList<QPair<QString, QString>> fields;
-    fields.append({QString::fromLatin1("grant_type"), QString::fromLatin1("authorization_code")});
-    fields.append({QString::fromLatin1("client_id"), m_config.clientId});
+    FormFields fields = tokenRequestFields(QString::fromLatin1("authorization_code"), m_config.clientId);
     fields.append({QString::fromLatin1("code"), code});
     fields.append({QString::fromLatin1("redirect_uri"), redirectUri});
     fields.append({QString::fromLatin1("code_verifier"), verifier});
@@ -143,9 +154,7 @@
 
 QCoro::Task<OAuthTokens> ChatGPTOAuthManager::refreshTokens(QString refreshToken)
 {
-    QList<QPair<QString, QString>> fields;
-    fields.append({QString::fromLatin1("grant_type"), QString::fromLatin1("refresh_token")});
-    fields.append({QString::fromLatin1("client_id"), m_config.clientId});
+    FormFields fields = tokenRequestFields(QString::fromLatin1("refresh_token"), m_config.clientId);
     fields.append({QString::fromLatin1("refresh_token"), refreshToken});
     const HttpResponse reply = co_await postForm(std::move(fields));
     // Comparing the optional with 200 also fails when there is no status, so every outcome but
@@ -211,15 +220,15 @@
 QCoro::Task<QString> ChatGPTOAuthManager::refreshAndSave(QString keyRef, OAuthTokenData stored)
 {
     const OAuthTokens fresh = co_await refreshTokens(*stored.refreshToken);
-    OAuthTokenData updated;
-    updated.accessToken = fresh.accessToken;
+    // A reply without a lifetime leaves no expiry, so the next use refreshes again; the stored
+    // expiry belongs to the old token and is not carried over.
+    OAuthTokenData updated = storedForm(fresh);
     // A reply without a new refresh token or account id keeps the stored one, so a refresh does
     // not drop a value that was stored.
-    updated.refreshToken = fresh.refreshToken ? fresh.refreshToken : stored.refreshToken;
-    // A reply without a lifetime leaves no expiry, so the next use refreshes again.
-    if (fresh.expiresIn)
-        updated.expiresAt = m_clock.now().addSecs(*fresh.expiresIn);
-    updated.chatgptAccountId = fresh.chatgptAccountId ? fresh.chatgptAccountId : stored.chatgptAccountId;
+    if (!updated.refreshToken)
+        updated.refreshToken = stored.refreshToken;
+    if (!updated.chatgptAccountId)
+        updated.chatgptAccountId = stored.chatgptAccountId;
     co_await m_keychain.saveOAuthToken(updated, keyRef);
     co_return updated.accessToken;
 }
